The store variant of the relocation benchmark is meant to be the floor: a bare store of precomputed bytes. Today it writes the wrong bytes for many entries. Scaled values go in unshifted, and a field that covers part of a word overwrites the rest of that word. Nothing notices, so the ratios compare variants that leave different images.

The floor should leave the same image as applying the entries one by one, including where fields overlap. If the floor, the inlined switch, apply_relocation or apply_relocations disagrees on a workload, the run should stop with a message before timing that workload.

The benchmark's premise is stated at its top: each variant of a workload runs on the same entries and the same image, and the floor is a bare store of precomputed bytes. That makes the floor a relocation whose answer is already known. The floor therefore has to leave the same bytes as the real encoders, and the present preparation does not achieve that.

The cause is in how the `prepared` list is filled. `bits` starts as `e.value`, and the only adjustment is subtracting `image_base` for codes 6 and 9. Then `bits` is paired with the width from `relocation_info`. The comment on `Prepared` speaks of the field's final bits, but no shift is applied for types whose values are multiples of a step, and nothing from the image is mixed in for types that own only part of a word.

The second omission is the easier one to see with numbers. Take a type 3 entry with value 0x12345 on a word that holds 0xdeadbeef, and a field mask of 0xfffff. The present lines prepare 0x12345 with width 4, so the floor writes 0x00012345 and clears the upper twelve bits. `merge` computes `(old & ~mask) | field`, which gives 0xdea12345. With the new preparation the floor stores 0xdea12345 as well.

The first omission shows up with a scaled type. A type 6 entry whose value is `image_base + 0x40` is prepared today as 0x40. The header says type 6 is measured from the image base, and the encoders probably divide the distance by four, so the halfword should hold 0x10. Types 1, 2, 4 and 5 should come out the same either way, because their whole field is the plain value: a type 1 entry of 0x7f is prepared as 0x7f before and after.

The obvious repair is to write the shifts and masks into the preparation as another switch on the code. I decide against it, because it would be one more copy of the encoding table, and a mistake in it would be just as invisible as this one. It would also still get overlapping fields wrong. When two fields share bytes, the word to store depends on what earlier entries left there, and that cannot be worked out from one entry alone.

Instead I let an encoder do the work. A copy of the image, `patched`, receives the entries one at a time through `unchecked`, and after each entry I read back the `width` bytes at its offset. Those bytes are exactly what the floor has to store. Replaying the stores in order then passes through the same states as applying the entries, because each entry changes only bytes that its own store covers.

The timed loop replays the list over its own result many times, so I also need a second pass to be stable. It is: the last store that covers a byte writes that byte's final value, and bytes that no store covers are never touched. A type 0 entry has width 0, so the `memcpy` reads nothing, `bits` stays 0, and `store` falls into its `default` case.

This changes the order inside the workload builder. The image is filled after the entries today, and it now has to exist before them, because the floor's words contain bits from it. The move does not alter the data: the fill uses its own engine, `fill`, seeded with 1, while the values come from `rng`, and `valid_value` and `unrepresentable` are still called once per field in the same order. The entries, the invalid entries and the starting image are therefore the same as now.

Correcting the bytes alone would leave the reason this went unnoticed, which is that nothing compares the results. I add `verify`, which runs at the end of the builder, before the workload is handed to any timed loop. It starts from a fresh copy of the image for each encoder, applies the workload once, and compares the result with `patched`. It covers the floor, the inlined `checked` switch, `apply_relocation` and `apply_relocations`. Since `patched` comes from `unchecked`, that encoder is the reference.

Each pass also reports whether its entries were accepted. A refusal does not always show in the bytes: a refused type 0 entry changes nothing, and a refused field could already hold the right bits by chance. Combining acceptance with the byte comparison catches both. The header promises that the list call equals applying the entries one by one, in order, so overlapping entries are a fair demand on it too.

On a disagreement I print the workload and the encoder to `stderr` and call `std::exit(1)`, which is why `<cstdlib>` comes in. An alternative is to mark only the affected variant as failed and continue. That would need a comparison after every timed loop, and the expected image would have to stay in memory for the whole workload. Different bytes mean that the variants are doing different work, so stopping early seems right to me, even though it gives up the final table for that run.

The check costs some time and memory while a workload is built: four extra passes over the entries and, briefly, two more images besides the original. For the largest workloads that is probably noticeable, but both copies are gone once the builder returns, and none of it falls inside a timed loop.

To check the floor itself rather than a lookalike, the width switch moves out of `bench_store` into `store`, which both the timed loop and `verify` call. I mark it `always_inline` so that the floor still pays no call. `bench_store` keeps its local `base` pointer, so the loop does not go through the vector for each entry. The number and width of the stores per entry stay as they are, so I do not expect the floor's time to move much. What changes is that it now belongs to the right result.

There is no separate test to write, since `verify` pins the behaviour down on each workload the benchmark builds. The cases that matter are a partial-word field on a word with nonzero upper bits, a scaled type, and overlapping fields. I still have to run the benchmark once across its workloads to confirm that the library and `unchecked` agree everywhere, because a disagreement that was silent until now would stop the run.

@@ -2,7 +2,8 @@
 // What a relocation costs next to the floor (a bare store of precomputed
 // bytes) and next to the same encoding with no checks at all. Every variant
 // of a workload runs on the same list of entries and the same image, in one
-// run, and the end of the run prints the ratios of the medians.
+// run, and the end of the run prints the ratios of the medians. Before a
+// workload is timed, the floor and the encoders must leave the same image.
 #include "skarn_elf/skarn_elf.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -30,7 +32,8 @@
   std::uint64_t value;
 };
 
-// The field's final bits and width, for the floor.
+// What the `width` bytes at `offset` hold once the entry is applied, for the
+// floor. In a word field that includes the bits the entry leaves alone.
 struct Prepared {
   std::size_t offset;
   std::uint64_t bits;
@@ -41,6 +44,18 @@
 
 void put(std::uint8_t* at, auto v) {
   std::memcpy(at, &v, sizeof v);
+}
+
+// The floor: one store of bytes known beforehand, inlined into the loop.
+[[gnu::always_inline]] inline void store(std::uint8_t* image, const Prepared& p) {
+  std::uint8_t* at = image + p.offset;
+  switch (p.width) {
+  case 1: put(at, static_cast<std::uint8_t>(p.bits)); break;
+  case 2: put(at, static_cast<std::uint16_t>(p.bits)); break;
+  case 4: put(at, static_cast<std::uint32_t>(p.bits)); break;
+  case 8: put(at, p.bits); break;
+  default: break;
+  }
 }
 
 void merge(std::uint8_t* at, std::uint32_t mask, std::uint64_t field) {
@@ -194,6 +209,40 @@
   std::vector<std::uint8_t> image; // the bytes every variant starts from
 };
 
+// Ends the run unless the floor and each checked encoder accept the workload
+// and leave the bytes of `patched`, the image `unchecked` made of it: variants
+// that do different work have no meaningful ratio.
+void verify(const Workload& w, const std::vector<std::uint8_t>& patched) {
+  std::vector<std::uint8_t> image;
+  const auto check = [&](const char* encoder, const auto& pass) {
+    image = w.image;
+    if (pass() && image == patched)
+      return;
+    std::fprintf(stderr, "%s: %s refuses an entry or leaves other bytes than unchecked\n",
+                 w.name.c_str(), encoder);
+    std::exit(1);
+  };
+  check("store", [&] {
+    for (const Prepared& p : w.prepared)
+      store(image.data(), p);
+    return true;
+  });
+  check("switch", [&] {
+    bool fits = true;
+    for (const Entry& e : w.entries)
+      fits &= checked(image.data(), image.size(), e, image_base);
+    return fits;
+  });
+  check("apply", [&] {
+    bool fits = true;
+    for (const Entry& e : w.entries)
+      fits &= skarn_elf::apply_relocation(image, e.offset, e.code, e.value, image_base).has_value();
+    return fits;
+  });
+  check("list",
+        [&] { return skarn_elf::apply_relocations(image, w.list, image_base).has_value(); });
+}
+
 using Mix = std::vector<std::pair<std::uint32_t, int>>;
 
 // Roughly what a linker's relocation sections hold: mostly word fields and
@@ -269,23 +318,29 @@
     }
     break;
   }
-  for (const auto& [offset, code] : fields) {
-    const Entry e{offset, code, valid_value(code, rng)};
-    w->entries.push_back(e);
-    w->invalid.push_back(unrepresentable(e, rng));
-    std::uint64_t bits = e.value;
-    if (code == 6 || code == 9)
-      bits -= image_base;
-    const auto info = skarn_elf::relocation_info(code);
-    w->prepared.push_back({offset, bits, info ? static_cast<std::uint32_t>(info->width) : 0});
-    w->list.push_back({e.offset, e.code, e.value});
-  }
   w->image.resize(size);
   std::mt19937_64 fill(1);
   for (std::size_t i = 0; i < size; i += 8) {
     const std::uint64_t r = fill();
     std::memcpy(w->image.data() + i, &r, std::min<std::size_t>(8, size - i));
   }
+  // The floor's bytes are read back from an image patched entry by entry: they
+  // hold the bits around a field and whatever an earlier, overlapping field
+  // left there.
+  std::vector<std::uint8_t> patched = w->image;
+  for (const auto& [offset, code] : fields) {
+    const Entry e{offset, code, valid_value(code, rng)};
+    w->entries.push_back(e);
+    w->invalid.push_back(unrepresentable(e, rng));
+    unchecked(patched.data(), e, image_base);
+    const auto info = skarn_elf::relocation_info(code);
+    const std::uint32_t width = info ? static_cast<std::uint32_t>(info->width) : 0;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, patched.data() + offset, width);
+    w->prepared.push_back({offset, bits, width});
+    w->list.push_back({e.offset, e.code, e.value});
+  }
+  verify(*w, patched);
   return w;
 }
 
@@ -317,16 +372,8 @@
   auto image = image_for(*w);
   std::uint8_t* base = image.data();
   for (auto _ : state) {
-    for (const Prepared& p : w->prepared) {
-      std::uint8_t* at = base + p.offset;
-      switch (p.width) {
-      case 1: put(at, static_cast<std::uint8_t>(p.bits)); break;
-      case 2: put(at, static_cast<std::uint16_t>(p.bits)); break;
-      case 4: put(at, static_cast<std::uint32_t>(p.bits)); break;
-      case 8: put(at, p.bits); break;
-      default: break;
-      }
-    }
+    for (const Prepared& p : w->prepared)
+      store(base, p);
     benchmark::ClobberMemory();
   }
   per_relocation(state, w->prepared.size());
